YearValid, YearText, TrackValid and TrackText each work out for themselves what a field's text means: where its blanks end, when it counts as "no value", and what remains of a text that is no number. GenreText also has its own test for a text of blanks. A later change to one of these rules can easily miss its counterpart, and the editor would then accept a text that it writes differently. For year and track, the verdict and the frame text should come from the same reading of the field. Results for existing inputs must stay exactly as they are.

The year and track fields have two questions asked of them: may this text be written, and which text does the frame get. The first is answered by YearValid and TrackValid, which the command line and the row model use to refuse input. The second is answered by YearText and TrackText, which the row codec uses when it fills the tag. The two answers belong together, but each function derives its own today.

For the year, both functions call WithoutBlanks and then NumberIn with kMaxYear. YearValid adds the rule that an empty text is fine, and YearText adds the rule that a text which is no number is passed on without its surrounding blanks. For the track, the rule about empty texts stands in TrackValid, the fallback stands in TrackText, and TrackForm trims a text that both callers also trim. Nothing is wrong in the results, but four functions have to agree on one set of rules, and only the care of whoever changes them keeps them in agreement.

I want one reading of a field that yields both answers: the text for the frame and whether the field is valid. ReadField takes the field, the maximum and a function that gives the written form. It trims once and returns the empty text as valid when nothing is left. Otherwise it asks for the written form: if there is one, that is the text and the field is valid; if there is none, the trimmed text is kept and the field is not valid. The public functions then only pick the member they need from the result.

For a year and a track to share that path, both need a form function of the same shape. TrackForm already returns an optional string, whereas NumberIn returns an optional int that every user except YearValid, which only asks whether there is one, turns into a string with std::to_string afterwards. No code needs the int for anything else, so I let the number function return the plain form directly and call it NumberForm. It then serves as the year's form as it stands, and TrackForm only has to join two strings with a slash.

TrackForm gets shorter as a result. It no longer trims the whole text, because ReadField has done so, and its parameter is now the track itself. When the number is missing or there is no slash, the number's form is already the answer, so the two early returns become one. The blanks after the slash still have to be trimmed there, because ReadField only sees the ends of the whole field.

A smaller alternative is to let YearValid compare YearText with its input, or to have the text functions call the valid functions first. The comparison fails at once, because "+7" is valid and yet is written as "7". Calling the valid function first still parses the text twice and leaves the fallback rule in two places. A class template per field would also work, but a plain function pointer is enough for two forms and keeps the code readable.

Two examples show that the results hold. For "+3/ 12" with a maximum of 999, the present TrackForm reads 3 and 12 and TrackText gives "3/12"; with the new reading, NumberForm gives "3" and "12", and the joined text is again "3/12" and valid. For " 3/ " the trimmed text is "3/", whose total is empty. TrackText gives "3/" today and TrackValid says false, and the new reading holds exactly that pair: the text "3/" and false.

The maximum needs care, because the two track functions do not use the same one. TrackValid takes it from its caller, and the check for the old fixed-size record passes 255, while TrackText always uses kMaxTrack, which is 999. So "300" is refused at 255 and is still written as "300" in the ID3v2 frame. I keep the maximum as a parameter of ReadTrack and let TrackText pass kMaxTrack. The total keeps its own limit, the larger of the maximum and kMaxTrack, so "3/400" stays valid at 255.

One asymmetry stays on purpose. Blanks after the slash are trimmed, but blanks before it are not, so "3 /12" hands "3 " to WholeNumber, which takes an optional sign and then digits only. The track is refused today and is refused afterwards. Accepting it may be sensible, but that would change what users can enter and should be decided separately.

GenreText does not fit the same reading, because a genre with content keeps its blanks and has no notion of being invalid. What it shares with the others is the question of whether a text consists of blanks only, and it answers that with its own search for a character other than ' '. Asking WithoutBlanks whether anything is left gives the same answer, so " Rock" stays " Rock" and a genre of three blanks becomes empty. The definition of a blank then stands in a single function.

Since the aim is that no result moves, tests should pin the pairs rather than single answers. For a handful of texts, they should check validity and frame text side by side: the empty text, blanks only, " +7 ", "0", "10000" for the year, "3/", "3 /12" and "03/ 12" for the track. "300" and "3/400" at a maximum of 255 cover the two limits. The signatures of the public functions stay the same, so callers need no adjustment.

@@ -39,10 +39,12 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::optional<int> NumberIn(const std::string& text, int maximum) {
+// The plain form of a whole number from 1 to the maximum ("+7" gives "7");
+// nothing when the text is no such number.
+std::optional<std::string> NumberForm(const std::string& text, int maximum) {
     const std::optional<int> number = page_logic::WholeNumber(text);
     if (number && *number >= 1 && *number <= maximum) {
-        return number;
+        return std::to_string(*number);
     }
     return std::nullopt;
 }
@@ -51,47 +53,69 @@
 // "3/12"); nothing when the text is no track within the maximum, or its total
 // none within the maximum or kMaxTrack. A slash without a total ("3/") is no
 // track: it is what typing leaves halfway.
-std::optional<std::string> TrackForm(const std::string& text, int maximum) {
-    const std::string track = WithoutBlanks(text);
+std::optional<std::string> TrackForm(const std::string& track, int maximum) {
     const size_t slash = track.find('/');
-    const std::optional<int> number = NumberIn(track.substr(0, slash), maximum);
-    if (!number) {
-        return std::nullopt;
+    const std::optional<std::string> number = NumberForm(track.substr(0, slash), maximum);
+    if (!number || slash == std::string::npos) {
+        return number;
     }
-    if (slash == std::string::npos) {
-        return std::to_string(*number);
-    }
-    const std::optional<int> of =
-        NumberIn(WithoutBlanks(track.substr(slash + 1)), std::max(maximum, kMaxTrack));
+    const std::optional<std::string> of =
+        NumberForm(WithoutBlanks(track.substr(slash + 1)), std::max(maximum, kMaxTrack));
     if (!of) {
         return std::nullopt;
     }
-    return std::to_string(*number) + "/" + std::to_string(*of);
+    return *number + "/" + *of;
+}
+
+// A year or track field's text as its frame gets it, and whether it may be
+// written at all. Both come from one reading, so that what is accepted and what
+// is written cannot drift apart.
+struct FieldReading {
+    std::string text;
+    bool valid;
+};
+
+// Reads a field whose text has to take the given form. A field of blanks is "no
+// value": valid, with the empty text that removes the frame. A text without
+// that form is not valid and keeps its characters, less the blanks around it.
+FieldReading ReadField(const std::string& field, int maximum,
+                       std::optional<std::string> (*form)(const std::string&, int)) {
+    const std::string text = WithoutBlanks(field);
+    if (text.empty()) {
+        return {text, true};
+    }
+    const std::optional<std::string> written = form(text, maximum);
+    return {written.value_or(text), written.has_value()};
+}
+
+FieldReading ReadYear(const std::string& text) {
+    return ReadField(text, kMaxYear, NumberForm);
+}
+
+FieldReading ReadTrack(const std::string& text, int maximum) {
+    return ReadField(text, maximum, TrackForm);
 }
 
 }  // namespace
 
 bool YearValid(const std::string& text) {
-    const std::string year = WithoutBlanks(text);
-    return year.empty() || NumberIn(year, kMaxYear).has_value();
+    return ReadYear(text).valid;
 }
 
 bool TrackValid(const std::string& text, int maximum) {
-    return WithoutBlanks(text).empty() || TrackForm(text, maximum).has_value();
+    return ReadTrack(text, maximum).valid;
 }
 
 std::string YearText(const std::string& text) {
-    const std::string year = WithoutBlanks(text);
-    const std::optional<int> number = NumberIn(year, kMaxYear);
-    return number ? std::to_string(*number) : year;
+    return ReadYear(text).text;
 }
 
 std::string TrackText(const std::string& text) {
-    return TrackForm(text, kMaxTrack).value_or(WithoutBlanks(text));
+    return ReadTrack(text, kMaxTrack).text;
 }
 
 std::string GenreText(const std::string& genre) {
-    return genre.find_first_not_of(' ') == std::string::npos ? std::string() : genre;
+    return WithoutBlanks(genre).empty() ? std::string() : genre;
 }
 
 std::string CommentLanguage(const std::string& stored) {
